When the simulated card fails to start after its session is already open, `openFakeCard` returns an error but leaves that session as the manager's current one. The caller gets no `FakeCard`, yet anyone asking the manager still finds a card whose identity may be unresolved, whose counters may not be continued, or whose tax rates are not stored. A failed start should leave no current session in the manager, even when the context passed in has already ended. The error texts and the result of a successful start must stay as they are.

`openFakeCard` does two jobs in one body. It creates the transport and opens it through the manager, and then it prepares the card: profile, identity, counters, tax rates. `manager.Open` makes the session current as soon as it succeeds, so each of the three error returns after it leaves the function with the session still in the manager. The present comment above `rates.Save` admits this for the last step, but the same holds for the "inspect fake card" and "resolve fake card identity" failures.

That matters because the manager belongs to the caller and outlives the call. The service start passes its own manager in, so the session is shared state and not a local of this function. On failure the caller receives only an `Error`, with no `FakeCard` and no session handle, and nothing tells it that it has something to clean up. The function that opened the session is the one that knows it must be closed.

Reordering the steps cannot solve this. `rates.Save` needs `identity->UID`, and the identity comes from commands sent through the open session, so the save cannot move ahead of the opening. Calling `manager.Invalidate` before each of the three returns would work, but it repeats the cleanup, and a step inserted later could easily miss it. A scope guard would also work, but it needs a small class with a release call for a single use.

I prefer to split the function where the responsibility changes. A local helper, `PrepareFakeCard`, takes the open session and does everything that depends on it, returning a `Result<FakeCard>`. `openFakeCard` keeps the opening and then has one place to look at the outcome: if the preparation failed, it invalidates the manager's session and returns the same result. The helper keeps the order of the steps and their error prefixes, so the texts reaching the caller do not change.

The context for the cleanup needs some thought. One reason for a preparation step to fail is that `ctx` has ended, and closing with an ended context could cut the disconnect short. I therefore pass `base::Background()` to `Invalidate`. As far as I know the simulated transport answers immediately and ignores contexts, so this should not make a failed start wait. A transmission failure may already have closed the session by itself; `Invalidate` ignores the close error and still forgets the session, which is what is needed here.

The failures before the preparation need no cleanup. If `NewDevTransport` fails, the manager has not been touched. If `manager.Open` fails, the new session does not become current. `Invalidate` acts on whichever session is current, so in principle it could hit one opened by another thread in the meantime. This function runs during start, so probably nothing else opens a card then, and I do not add a comparison for that case.

Take a data directory in which the rates file cannot be written. Today the profile and identity are read, the counters are continued, `rates.Save` fails, and the caller gets "seed fake tax rates: " followed by the cause, while `manager.Current()` returns a non-null session. With the split the caller gets the same text, and `manager.Current()` returns null. For a context that ends just after the opening, `SelectAndVersion` probably fails. The text then starts with "inspect fake card: " in both versions, but today the session may stay current, while afterwards it is gone.

On the success path the values are the same as now. With 41 in the last-invoice record and 42 captured in the intent, `LastTotalCounter` gives 42, the transport continues after 42, and the returned `FakeCard` holds the session, the profile and the UID. The helper receives the concrete `DevTransport` because `ContinueAfter` belongs to the simulated card and not to the session, so the comment on the transport variable has to explain that. The comment at the top of the file should also state the new cleanup rule.

A test should pin down the failure after the opening. It can point the rates store at a root that is a regular file, so that the save cannot succeed, and then check that the error starts with "seed fake tax rates: " and that `manager.Current()` is null. A second check should call `openFakeCard` again on the same manager with a usable directory and expect success, with `manager.Current()` equal to the returned session. That guards against a cleanup that also runs after a good start.

@@ -3,7 +3,8 @@
  * result of an earlier one: transport, session, profile, identity. The identity's UID then selects
  * both the saved counters and the tax rates. Both live under the root of the rates store, so that
  * one directory decides where numbering resumes. The first failing step ends the sequence with its
- * own error prefix.
+ * own error prefix. A step that fails once the session is open also takes that session out of the
+ * manager again, so that a failed start leaves no partly prepared card behind as the current one.
  */
 #include "cmd/mizo/service/fakecard.h"
 
@@ -33,6 +34,24 @@
   return last;
 }
 
+// The steps that need the open session: profile, identity, counters and tax rates. On a failure it
+// only reports the error; taking the session out of the manager is left to openFakeCard, which put
+// it there.
+base::Result<FakeCard> PrepareFakeCard(const base::Context& ctx, card::DevTransport& transport,
+                                       const std::shared_ptr<card::Session>& session, const tax::Store& rates,
+                                       std::string_view environment) {
+  const secureelement::Service se;
+  auto profile = se.SelectAndVersion(ctx, *session);
+  if (!profile) return base::Fail(base::Wrapf("inspect fake card: {}", profile.error()));
+  auto identity = se.ResolveIdentity(ctx, *session, *profile);
+  if (!identity) return base::Fail(base::Wrapf("resolve fake card identity: {}", identity.error()));
+  transport.ContinueAfter(LastTotalCounter(rates.Root, identity->UID));
+  if (auto saved = rates.Save(identity->UID, environment, {fakeTaxGroup()}); !saved) {
+    return base::Fail(base::Wrapf("seed fake tax rates: {}", saved.error()));
+  }
+  return FakeCard{session, *profile, identity->UID};
+}
+
 }  // namespace
 
 tax::Group fakeTaxGroup() {
@@ -52,23 +71,17 @@
 
 base::Result<FakeCard> openFakeCard(const base::Context& ctx, card::Manager& manager, const tax::Store& rates,
                                     std::string_view environment) {
-  // Kept in a variable after the session is open, because the counters are continued through the
-  // transport and not through the session.
+  // Kept in a variable after the session is open, because PrepareFakeCard continues the counters
+  // through the transport and not through the session.
   auto transport = card::NewDevTransport();
   if (!transport) return base::Fail(base::Wrapf("create fake card: {}", transport.error()));
   auto session = manager.Open(ctx, *transport);
   if (!session) return base::Fail(base::Wrapf("open fake card: {}", session.error()));
-  const secureelement::Service se;
-  auto profile = se.SelectAndVersion(ctx, **session);
-  if (!profile) return base::Fail(base::Wrapf("inspect fake card: {}", profile.error()));
-  auto identity = se.ResolveIdentity(ctx, **session, *profile);
-  if (!identity) return base::Fail(base::Wrapf("resolve fake card identity: {}", identity.error()));
-  (*transport)->ContinueAfter(LastTotalCounter(rates.Root, identity->UID));
-  // Comes last, so a failure here is returned with the card already open in the manager.
-  if (auto saved = rates.Save(identity->UID, environment, {fakeTaxGroup()}); !saved) {
-    return base::Fail(base::Wrapf("seed fake tax rates: {}", saved.error()));
-  }
-  return FakeCard{*session, *profile, identity->UID};
+  auto fake = PrepareFakeCard(ctx, **transport, *session, rates, environment);
+  // Not with ctx: that it has ended may be the very reason for the failure, and the session is to
+  // be closed all the same.
+  if (!fake) manager.Invalidate(base::Background());
+  return fake;
 }
 
 }  // namespace mizo::cmd
